The disk cache for downloaded pictures is settled once, at start-up. If it cannot be opened then, caching stays off until the daemon restarts, and a new cache size in a reloaded configuration never reaches the open cache.

Please let a running daemon catch up. A missing cache should be tried again when a download needs it, without a warning each time, and the next download to be stored should follow the size configured at that moment, keeping earlier files as far as they fit. A picture larger than the whole limit should simply not be cached, instead of pushing the others out.

The cache is opened in exactly one place, in `Daemon::create`, through `open_cache(config)`. That call reads `config.cache.max_size_mb`, and the result goes into the `Daemon` together with the state. From then on both the presence of the cache and its size limit are fixed, although the configuration in the state can be replaced by a reload and the file system can change under a long-running process.

There are two consequences. When `util::cache_dir()` gives nothing, or `DiskCache::create` fails, `open_cache` returns `std::nullopt`. `store_download` then returns at its first line for every download, and `fetch_bytes` skips the lookup. A directory that becomes writable a minute after login makes no difference, so the same URL is fetched over the network each time it is wanted.

The other consequence concerns the limit. `DiskCache` takes it in `create` and offers only a getter, `max_size()`, with no way to change it. A reload already refreshes the screen memory limit, but nothing in the storing path compares the disk limit with the configuration. Suppose the daemon starts with `max_size_mb` at 500 and is reloaded with 100. Today `store_download` still stores against 524288000 bytes, and the directory may keep growing up to that size. With the change, the next download finds that 524288000 differs from 104857600, reopens the cache, and is stored under the smaller limit.

I want this to happen at the point of use rather than at the reload. The limit matters only when something is stored, because that is when `DiskCache` evicts. The loading, animation and wallpaper code all hand their downloads to `store_download`, so one check there covers them. It also reads `state_.config` at that moment, so it does not depend on the order in which the reload does its work. Hanging the work on `reset_screen_cache`, which the reload calls, would be possible, but that function is about pixmaps on the X server and also runs on each reconnect.

For a changed limit I open a second `DiskCache` over the same directory and move it into place. The class is the master copy of its index and reads the file only in `create`, so the order is important. A cache hit refreshes an entry's access time in memory only. If I reopened straight away, those times would fall back to whatever was last written, and eviction under the new limit could drop a picture that was shown a moment ago. So `apply_cache_limit` calls `save_index()` first and opens the new object afterwards.

Either step can fail, and neither failure should cost the user the cache. If saving fails, I keep the old object with its old limit and do not reopen, since the file might then be older than memory. If `DiskCache::create` fails, the old object also stays, because the assignment comes last. Both cases log a warning and return, after which the download is still stored under the old limit. As the limits still differ, the next download tries again without any extra bookkeeping.

For a missing cache, `ensure_cache` simply calls `open_cache` again and reports whether there is a cache now. `store_download` needs it, and so does `fetch_bytes` before its lookup, because the directory may hold the wanted file from an earlier run. The lookup does not touch the limit: reading a file evicts nothing, so a changed size can wait until something is stored.

Retrying raises the question of log noise. `open_cache` warns on failure, which is right once at start-up but not for each picture of a slideshow on a machine without a cache directory; a single `fetch_bytes` would even warn twice, once for the lookup and once for the store. So `open_cache` takes a `CacheAttempt`, and a failure of a later attempt goes to the debug log. The message texts stay as they are, and a later success logs the same "Disk cache initialized" line as at start-up.

I considered remembering the time of the last failed attempt and waiting before the next one. That would need a new member in the class or a mutable variable at file scope, and the saving is small: an attempt is a little local file work placed next to a network download. I leave it out.

Following a lowered limit exposes one more behaviour. `DiskCache::store` writes the file first and then evicts the least recently used entries while the total is above the limit; a file that alone exceeds the limit is evicted as well. The new file is the most recently used, so all the others go before it does. Take a limit of 10 MiB, which is 10485760 bytes, and a download of 12582912 bytes. Today the cache ends up empty, and `store_download` still logs "Cached". With the change, the size comparison returns early, the other files stay, and the debug log says why this one was not kept.

That comparison uses `>`, so a file of exactly 10485760 bytes is still handed to `store`, which evicts only above the limit and therefore can keep it. The check comes after `apply_cache_limit` and reads `cache_->max_size()` rather than the configuration, so it matches whichever cache is really in use, including the old one after a failed reopening.

To decide whether the limit has changed, I compare `max_size()` with `config::mebibytes_to_bytes` of the configured value. `DiskCache::create` takes mebibytes too and probably converts them the same way; this still has to be checked for absurdly large values. If the two disagreed there, the effect would be a reopening with each stored download, which is wasteful but loses nothing, as the index is saved beforehand.

What callers get from these functions otherwise stays the same. `fetch_bytes` still answers a hit from its file and still returns the "Failed to read cached file" error when that file cannot be read. `store_download` still returns nothing and only logs its failures. A reload by itself does not shrink the directory: files above a lowered limit go when the next download is stored, which is also when eviction happens today.

A test should start without a usable cache directory, make it usable, store a download and expect the next `fetch_bytes` for that URL to be served without a request. Another should store two files, read the older one, lower the limit so that only some of the files fit, store a third, and expect the file that was read to outlive the one that was not; this pins the saving of the index before reopening. A third should store a download above the limit and expect the earlier files to remain.

@@ -2,8 +2,10 @@
  * Sets up and tears down what a Daemon runs on: its state, the X connection and the disk cache.
  * Start-up needs X but can do without a cache, so a failed connection ends create while a failed
  * cache is only logged. The first connection and later reconnects both go through attach_x11,
- * which rebuilds what hangs on the connection; drop_x11 undoes it. Since the connection and the
- * cache are both optional, the methods here that use either one test it first.
+ * which rebuilds what hangs on the connection; drop_x11 undoes it. The cache catches up when a
+ * download needs it: it is opened if it is still missing, and reopened before storing if the
+ * configured limit has changed. Since the connection and the cache are both optional, the methods
+ * here that use either one test it first.
  */
 #include "daemon/state.hpp"
 
@@ -18,20 +20,57 @@
 
 constexpr log::Target kLog{"orvel::daemon::state"};
 
-std::optional<cache::DiskCache> open_cache(const config::Config& config) {
+// When the cache is being opened. Start-up tries once and warns; later attempts come with the
+// downloads until one succeeds, so their failures go to the debug log.
+enum class CacheAttempt { AtStart, Later };
+
+void log_cache_failure(CacheAttempt attempt, std::string_view reason) {
+    if (attempt == CacheAttempt::AtStart) kLog.warn("{}", reason);
+    else kLog.debug("{}", reason);
+}
+
+std::optional<cache::DiskCache> open_cache(const config::Config& config, CacheAttempt attempt) {
     const auto cache_dir = util::cache_dir();
     if (!cache_dir) {
-        kLog.warn("No cache directory available, caching disabled");
+        log_cache_failure(attempt, "No cache directory available, caching disabled");
         return std::nullopt;
     }
     const auto directory = *cache_dir / "orvel";
     auto cache = cache::DiskCache::create(directory, config.cache.max_size_mb);
     if (!cache) {
-        kLog.warn("Failed to initialize disk cache: {}", cache.error().message());
+        log_cache_failure(attempt, fmt::format("Failed to initialize disk cache: {}", cache.error().message()));
         return std::nullopt;
     }
     kLog.info("Disk cache initialized: {} (max {}MB)", directory.string(), config.cache.max_size_mb);
     return std::move(*cache);
+}
+
+// Tries again when the cache could not be opened so far: its directory may have become usable
+// since. Returns whether there is a cache now.
+bool ensure_cache(std::optional<cache::DiskCache>& cache, const config::Config& config) {
+    if (!cache) cache = open_cache(config, CacheAttempt::Later);
+    return cache.has_value();
+}
+
+// Brings an open cache to the configured limit, which a reload may have changed. A DiskCache keeps
+// the limit it was created with, so a new one is opened over the same directory and takes its
+// place. When that fails the old one goes on with its old limit; as the limits still differ, the
+// next download to be stored tries again.
+void apply_cache_limit(cache::DiskCache& cache, const config::Config& config) {
+    if (cache.max_size() == config::mebibytes_to_bytes(config.cache.max_size_mb)) return;
+    // Hits refresh the access times in memory only. The new cache reads them from the index file,
+    // so they must be written first, or eviction would go by outdated ones.
+    if (auto saved = cache.save_index(); !saved) {
+        kLog.warn("Disk cache limit not changed, failed to save the index: {}", saved.error().message());
+        return;
+    }
+    auto reopened = cache::DiskCache::create(cache.directory(), config.cache.max_size_mb);
+    if (!reopened) {
+        kLog.warn("Disk cache limit not changed, failed to reopen the cache: {}", reopened.error().message());
+        return;
+    }
+    cache = std::move(*reopened);
+    kLog.info("Disk cache limit changed: {} (max {}MB)", cache.directory().string(), config.cache.max_size_mb);
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
     const auto [width, height] = connection->screen_dimensions();
     kLog.info("X11 connection established (screen: {}x{})", width, height);
     // The cache settings must be read here, since the return below moves the configuration into
-    // the state.
-    auto cache = open_cache(config);
+    // the state. A cache that cannot be opened now is tried again, with the state's settings, when
+    // a download needs it.
+    auto cache = open_cache(config, CacheAttempt::AtStart);
     return Daemon(DaemonState::create(std::move(config)), std::move(*connection), std::move(cache));
 }
 
@@ -126,9 +166,10 @@
 }
 
 // The URL is the cache key. A hit is answered from its file without any download, and if that file
-// cannot be read the error is returned.
+// cannot be read the error is returned. A cache missing so far is tried again before the lookup,
+// as it may hold the file from an earlier run; its limit matters only for storing.
 Result<std::vector<std::uint8_t>> Daemon::fetch_bytes(const std::string& url) {
-    if (cache_) {
+    if (ensure_cache(cache_, state_.config)) {
         if (auto cached = cache_->get(url)) {
             kLog.debug("Cache hit: {}", url);
             auto bytes = read_whole_file(*cached);
@@ -144,8 +185,18 @@
     return std::move(downloaded->bytes);
 }
 
+// Downloads are stored through here whoever made them, so this is where the cache catches up with
+// the configuration as it stands now: opened if it is missing, then brought to the limit.
 void Daemon::store_download(const std::string& url, const StillLoad::Download& download) {
-    if (!cache_) return;
+    if (!ensure_cache(cache_, state_.config)) return;
+    apply_cache_limit(*cache_, state_.config);
+    // Storing evicts the least recently used files until the total fits. A file above the whole
+    // limit would push out all the others that way and then be evicted itself.
+    if (download.bytes.size() > cache_->max_size()) {
+        kLog.debug("Not cached, {} bytes exceed the cache limit of {}: {}", download.bytes.size(),
+                   cache_->max_size(), url);
+        return;
+    }
     if (auto stored = cache_->store(url, download.bytes, download.etag); !stored)
         kLog.warn("Failed to cache {}: {}", url, stored.error().message());
     else
